Writing the network name to one adapter and writing it to all adapters reach a remote adapter by different rules. The single write passes on a chip identifier even when the record holds none, and the network write falls back to a local identifier that may not have been read yet. A click on an adapter that the device list no longer holds, or that is neither local nor remote, can also leave the previous local selection in force, so the key goes into the wrong adapter. Make both choices reach adapters alike and follow the latest click. Messages and write order stay as they are.

The page offers two ways to write a network name, and each has its own copy of the device calls. `WriteNmkToThisDevice` calls `KaplcSetLocalDeviceNMK` or `KaplcSetRemoteDeviceNMK` under one busy cursor. `WriteNmkToAllDevices` makes the same two calls again, with its own cursors, three interlocking variables and a message text that grows along the way. The two copies have drifted apart, and that drift is the real problem.

The clearest difference is the chip identifier. The network write asks `ChipToReach`, which falls back to the local adapter's identifier when the record's `szChip` is empty or unset. The single write passes `record->szChip` as it stands. So the same remote adapter can be addressed in two ways, depending only on which radio button is checked.

The fallback has a hole of its own. `ChipToReach` returns `CGlobleVariable::ChipLocal` directly, while `LocalChip` exists because that buffer can still be empty when no page has asked for it. In the network write, the remote adapters come before the call that uses `LocalChip`, so a remote adapter that needs the fallback may get an empty identifier. The scan probably fills the buffer in many runs, but nothing in these functions guarantees it.

Take a remote record whose `szChip` is "null", while `ChipLocal` is still empty. Today the single write passes "null" and the network write passes an empty text. With the fallback going through `LocalChip`, both pass whatever `KaplcGetLocalChipset` writes into `ChipLocal`. If no adapter answers that question, the identifier stays empty, which is no worse than what the network write does now. A record with its own identifier is addressed with it in both cases, as before.

The second fault is in `OnClickListDevice`. It stores the clicked MAC text first and then looks up the record. If there is no record it returns, and `m_IsLocalSelected` keeps the value of the previous click. The same happens for a record that is neither local nor remote, because neither branch runs. `WriteNmkToThisDevice` then trusts that flag after checking only that the MAC text is not empty.

This can happen in practice, because `WriteNmkToAllDevices` runs `ScanNetwork` without refilling the rows. Suppose the user clicks the local row, writes to all devices, and then clicks a remote row whose adapter the new scan did not find. `m_SelectedMac` now names the remote adapter, but `m_IsLocalSelected` is still true. A single write then puts the key into the local adapter, which is the wrong one and may cut it off from the others.

I set the flag on every call from the record that was just found, before the early return. In the example it becomes false, so the write goes to the remote call with the selected MAC text. The record is missing, so the identifier is a null pointer, exactly as the single write passes today for a missing record. The operation probably refuses that and returns 0, and the user sees the existing time-out message instead of a false success.

There is one consequence I accept. If the local adapter itself has dropped out of the list and its row is clicked, the flag also becomes false. Today that click works only if the flag happened to be true beforehand, so the outcome depends on history. A new scan restores the right selection, and I prefer a visible failure to a guess about which adapter is meant.

For the writes themselves, I put both device calls into one small class in the unnamed namespace, `TNmkWriter`. Adding only the fallback to the single write would fix today's difference but leave two copies to drift again. Private methods of the page would be the other natural home, but they would need declarations in the class, and these helpers need nothing from the page except its `IPageHost`. The class keeps a busy cursor around each device call, so no cursor is active while a message box is open.

The network write also mixes work and reporting. `isFailed`, `isLocalSet` and `result` together decide what is shown, and `failureText` is started even when everything succeeds. I let the writer return a `TNmkReport` that holds the MAC texts of the remote adapters that failed, whether a missing device password ended the run, and whether the local write failed. The page then only chooses the messages, and `NmkFailureText` builds the text when it is needed.

The order of operations must not change. Remote adapters are still written in list order, and those without firmware are still skipped. The local adapter is written only when no remote write failed and no password was missing, because a local adapter with a new key can no longer reach adapters that hold the old one. I keep that explanation with the loop that enforces it.

The missing-password case needs the most care. Today the message for `kKeyInAllDaks` appears inside the loop, right before the `break`, and the failure text follows. Nothing is written between the two boxes, so showing the first one after the loop gives the same sequence. With two remote adapters, where the first refuses the key and the second has the password "null", the user gets that message and then a text with only the first adapter's MAC line. The local adapter is not written, before or after.

I leave the password test as the comparison of three characters with "nul", only moved into a named helper, because the rule for accepting a stored password is not in question here. I also keep the difference in how the field is emptied: the single write clears `kNmkField` after success and after failure, while the network write clears it only after success. Someone whose network write fails probably wants to retry with the same name.

Tests should cover the single write to a remote record with an unset identifier, with `ChipLocal` empty beforehand, and check the identifier that reaches the operation. A second test should click the local row, replace the list with one that lacks a remote row still on the page, click that row, and expect `IsLocalSelected` to be false and no local write. A record of neither site deserves the same check. For the network write, the useful cases are one refusing remote adapter, a missing password after a refusal, and a failing local adapter, each with its sequence of messages.

@@ -55,22 +55,24 @@
     return groups;
 }
 
-// The chip identifier to reach a remote adapter with: its own, as the scan
-// found it, so that in a network of both chip families each adapter is
-// reached the way its family is; the local adapter's when its own is not
-// known.
-const char* ChipToReach(const TESSO_DEVICE& record) {
-    if (record.szChip[0] != '\0' && !IsUnsetText(record.szChip))
-        return record.szChip;
-    return CGlobleVariable::ChipLocal;
-}
-
 // The local adapter's chip identifier, asked for when no page has done so
 // yet (the network views ask for it when they open).
 const char* LocalChip() {
     if (CGlobleVariable::ChipLocal[0] == '\0')
         KaplcGetLocalChipset(CGlobleVariable::nNICNumber, CGlobleVariable::ChipLocal);
     return CGlobleVariable::ChipLocal;
+}
+
+// The chip identifier to reach a remote adapter with: its own, as the scan
+// found it, so that in a network of both chip families each adapter is
+// reached the way its family is; the local adapter's when its own is not
+// known. None for an adapter without a record.
+const char* ChipToReach(const TESSO_DEVICE* record) {
+    if (record == nullptr)
+        return nullptr;
+    if (record->szChip[0] != '\0' && !IsUnsetText(record->szChip))
+        return record->szChip;
+    return LocalChip();
 }
 
 // The local adapter's MAC text for the failure text: the one the network
@@ -83,6 +85,83 @@
             return std::string(FieldText(record->szMAC));
     }
     return {};
+}
+
+// True when the user has stored a device password for the adapter.
+bool HasStoredDak(const TESSO_DEVICE& record) {
+    return std::strncmp(record.szDevicePassword, "nul", 3) != 0;
+}
+
+// What a write of the network name to the whole network came to.
+struct TNmkReport {
+    // The remote adapters that did not take the key, as the window shows
+    // their MAC texts.
+    std::vector<std::string> failedRemoteMacs;
+    // A remote adapter without a stored device password ended the write.
+    bool isDakMissing = false;
+    // The local adapter was asked to take the key and did not.
+    bool isLocalFailed = false;
+
+    bool IsEveryRemoteWritten() const { return !isDakMissing && failedRemoteMacs.empty(); }
+    bool IsWritten() const { return IsEveryRemoteWritten() && !isLocalFailed; }
+};
+
+// Writes one network name into the adapters. Both choices of the page, this
+// device and all devices, go through it, so that an adapter is reached the
+// same way whichever the user picks. The busy cursor shows during each
+// write; the messages are the page's.
+class TNmkWriter {
+public:
+    // nmk: the network name as the device operations take it.
+    TNmkWriter(IPageHost& host, const std::string& nmk) : m_Host(host), m_Nmk(nmk) {}
+
+    bool WriteLocal() {
+        TBusyCursor busy(m_Host);
+        return KaplcSetLocalDeviceNMK(CGlobleVariable::nNICNumber, LocalChip(), m_Nmk.c_str(),
+                                      CGlobleVariable::pDevice) == 1;
+    }
+
+    // record: the adapter's record, or null when the device list does not
+    // hold it.
+    bool WriteRemote(const TESSO_DEVICE* record, const char* mac, const char* dak) {
+        TBusyCursor busy(m_Host);
+        return KaplcSetRemoteDeviceNMK(CGlobleVariable::nNICNumber, ChipToReach(record), mac, dak, m_Nmk.c_str(),
+                                       CGlobleVariable::pDevice) == 1;
+    }
+
+    // The remote adapters first, the local adapter last and only when every
+    // remote adapter took the key: a local adapter with a new key can no
+    // longer reach remote adapters that still have the old one.
+    TNmkReport WriteNetwork() {
+        TNmkReport report;
+        for (const TESSO_DEVICE* record = CGlobleVariable::pDevice; record != nullptr; record = record->pNext) {
+            if (!IsRemoteDevice(*record) || IsUnsetText(record->szFirmware))
+                continue;
+            if (!HasStoredDak(*record)) {
+                report.isDakMissing = true;
+                break;
+            }
+            if (!WriteRemote(record, record->szMAC, record->szDevicePassword))
+                report.failedRemoteMacs.push_back(WindowText(FieldText(record->szMAC)));
+        }
+        if (report.IsEveryRemoteWritten())
+            report.isLocalFailed = !WriteLocal();
+        return report;
+    }
+
+private:
+    IPageHost& m_Host;
+    std::string m_Nmk;
+};
+
+// The text that names the adapters that did not take the key, one to a line.
+std::string NmkFailureText(IPageHost& host, const TNmkReport& report) {
+    std::string text = host.LoadString(strings::kNmkFailedOn) + "\n";
+    for (const std::string& mac : report.failedRemoteMacs)
+        text += "MAC:" + mac + "\n";
+    if (report.isLocalFailed)
+        text += "MAC:" + WindowText(LocalMac()) + "(" + host.LoadString(strings::kLocal) + ")\n";
+    return text;
 }
 
 }  // namespace
@@ -196,13 +275,15 @@
         m_SelectedDak = m_Host.GetCellText(kDeviceList, row, kDakColumn);
     }
     const TESSO_DEVICE* record = FindDevice(CGlobleVariable::pDevice, RecordText(m_SelectedMac).c_str());
+    // Set anew by every click, also when the list no longer holds the
+    // adapter: a write must not go into the local adapter because an earlier
+    // click selected it.
+    m_IsLocalSelected = record != nullptr && IsLocalDevice(*record);
     if (record == nullptr)
         return;
-    if (IsLocalDevice(*record)) {
-        m_IsLocalSelected = true;
+    if (m_IsLocalSelected) {
         ClearDakFields(false);
     } else if (IsRemoteDevice(*record)) {
-        m_IsLocalSelected = false;
         ClearDakFields(true);
         m_Host.SetFocus(kDak1Field);
         if (m_SelectedDak.size() == kDakCharacters) {
@@ -312,68 +393,38 @@
         ShowMessageLines(m_Host, {strings::kSelectOneDevice});
         return;
     }
-    int result = 0;
-    {
-        TBusyCursor busy(m_Host);
-        if (m_IsLocalSelected) {
-            result = KaplcSetLocalDeviceNMK(CGlobleVariable::nNICNumber, LocalChip(), nmk.c_str(),
-                                            CGlobleVariable::pDevice);
-        } else {
-            const std::string mac = RecordText(m_SelectedMac);
-            const TESSO_DEVICE* record = FindDevice(CGlobleVariable::pDevice, mac.c_str());
-            result = KaplcSetRemoteDeviceNMK(CGlobleVariable::nNICNumber, record != nullptr ? record->szChip : nullptr,
-                                             mac.c_str(), RecordText(m_SelectedDak).c_str(), nmk.c_str(),
-                                             CGlobleVariable::pDevice);
-        }
-    }
-    if (result == 1)
+    TNmkWriter writer(m_Host, nmk);
+    bool isWritten = false;
+    if (m_IsLocalSelected) {
+        isWritten = writer.WriteLocal();
+    } else {
+        const std::string mac = RecordText(m_SelectedMac);
+        const std::string dak = RecordText(m_SelectedDak);
+        isWritten = writer.WriteRemote(FindDevice(CGlobleVariable::pDevice, mac.c_str()), mac.c_str(), dak.c_str());
+    }
+    if (isWritten)
         ShowMessageLines(m_Host, {strings::kSetSuccessful, strings::kPressScan});
     else
         ShowMessageLines(m_Host, {strings::kNmkTimeOut, strings::kAccessAsLocal});
     m_Host.SetControlText(kNmkField, "");
 }
 
-// The remote adapters first, the local adapter last and only when every
-// remote adapter took the key: a local adapter with a new key can no longer
-// reach remote adapters that still have the old one.
+// Writes the key to the network as a new scan finds it and tells the user
+// what came of it. The name stays in its field after a failure.
 void CPageConfiguration::WriteNmkToAllDevices(const std::string& nmk) {
     {
         TBusyCursor busy(m_Host);
         ScanNetwork();
     }
-    std::string failureText = m_Host.LoadString(strings::kNmkFailedOn) + "\n";
-    int result = 1;
-    bool isFailed = false;
-    for (const TESSO_DEVICE* record = CGlobleVariable::pDevice; record != nullptr; record = record->pNext) {
-        if (!IsRemoteDevice(*record) || IsUnsetText(record->szFirmware))
-            continue;
-        if (std::strncmp(record->szDevicePassword, "nul", 3) == 0) {
-            isFailed = true;
-            ShowMessageLines(m_Host, {strings::kKeyInAllDaks});
-            break;
-        }
-        TBusyCursor busy(m_Host);
-        if (KaplcSetRemoteDeviceNMK(CGlobleVariable::nNICNumber, ChipToReach(*record), record->szMAC,
-                                    record->szDevicePassword, nmk.c_str(), CGlobleVariable::pDevice) != 1) {
-            isFailed = true;
-            failureText += "MAC:" + WindowText(FieldText(record->szMAC)) + "\n";
-        }
-    }
-    bool isLocalSet = false;
-    if (!isFailed) {
-        TBusyCursor busy(m_Host);
-        result = KaplcSetLocalDeviceNMK(CGlobleVariable::nNICNumber, LocalChip(), nmk.c_str(),
-                                        CGlobleVariable::pDevice);
-        isLocalSet = true;
-    }
-    if (!isFailed && result == 1) {
+    const TNmkReport report = TNmkWriter(m_Host, nmk).WriteNetwork();
+    if (report.IsWritten()) {
         ShowMessageLines(m_Host, {strings::kSetSuccessful, strings::kPressScan});
         m_Host.SetControlText(kNmkField, "");
         return;
     }
-    if (isLocalSet && result != 1)
-        failureText += "MAC:" + WindowText(LocalMac()) + "(" + m_Host.LoadString(strings::kLocal) + ")\n";
-    m_Host.ShowMessage(failureText);
+    if (report.isDakMissing)
+        ShowMessageLines(m_Host, {strings::kKeyInAllDaks});
+    m_Host.ShowMessage(NmkFailureText(m_Host, report));
 }
 
 void CPageConfiguration::OnBnClickedRadioThisDevice() {
